The build-time checks on the keyword table accept a table in which two words have exchanged their token numbers. If the rows for HIGH and SET each name the other's token, every token is still carried by some word, so the compiler builds cleanly and then reads HIGH as SET in users' programs. Make the build fail when the word a token is named after no longer carries that token. The present table must still build, including the one token shared by the BANK3 to BANK15 words, and lookups must give the same results as today.

The comment at the top of the file promises that a mismatch between the table and the token list stops the build instead of misreading a program. The check behind that promise is names_are_distinct_and_used. It establishes two things: no two token names have the same value, and each token name appears in the token field of at least one row of kKeywords. It never looks at the word in that row, so it cannot tell whether a token sits beside the right word.

Take the rows {"HIGH", High, S} and {"SET", Set, S} with their tokens exchanged, which is an easy slip in a table this dense. For High, the inner loop finds e.token == High in the SET row and sets used to true. For Set, it finds the token in the HIGH row and does the same. Both names are still distinct, and the number of rows and names is unchanged, so nothing in these assertions objects. The result is a compiler that treats HIGH as token 34 and SET as token 33. Callers act directly on the token they get back; bus control, for example, selects its handler from the result of Keyword_Token.

The token list already holds what is needed to catch this, because each token is named after its first word. Only the enumerator value is kept in kTokenNames today, and the spelling is thrown away. I keep both by letting the macro produce the token and its stringized name. The check can then require that a row carrying the token also spells the name. This needs no second list that somebody would have to maintain beside the table.

Comparing the spelling takes a small amount of normalisation. Enumerators are in mixed case without underscores, while the words are in upper case and may contain an underscore or a dollar sign. The helper skips those two characters in the word and raises the letters of the name to upper case. So "ON_INTERRUPT" matches OnInterrupt, and "CHR$" matches Chr. The lengths must agree as well: "BRANCHL" does not match Branch, because one letter is left over, and "BRANCH" does not match Branchl, because the name has not been used up.

With the exchanged rows, the new check reaches High and finds only the SET row carrying it. The comparison of "SET" with "High" fails on the first letter, S against H, so spelled stays false and the static_assert fails. With the correct rows, "HIGH" is compared with "High" and matches. The shared numbers also work: Repeat is carried by both REPEAT and SIN, SIN does not spell it, but REPEAT does, and one matching row is enough. This is also stricter than before, since SIN alone no longer keeps Repeat satisfied if the REPEAT row goes missing.

One name cannot follow the rule. Bank3To15 describes a range of words from BANK3_START to BANK15_END, and none of them spells it. I exempt that token by name, so for it any carrying row is enough, exactly as now. I prefer a visible exception to a looser comparison such as a common prefix, which would weaken the check for every other token. Renaming the token is not an option either, because it belongs to the header and other code may use it.

The check does not vouch for aliases. PAUSE shares Delayms with DELAYMS, and nothing in the name Delayms says that PAUSE belongs to it, so a wrong token on an alias row still has to be caught by a test of the table. I say so in the comment at the top, so that its promise is no wider than the check. The function name also changes from used to spelled, since that is now what it asserts.

Everything here runs at compile time, so lookups are unaffected. The spelling is compared only for rows that carry the token in question, which keeps the constant evaluation small. A unit test cannot observe a failed static_assert, so the way to try this is to exchange two tokens locally and see the build stop. Runtime tests should keep pinning words to tokens, aliases above all.

@@ -1,7 +1,9 @@
 /*
  * Maps an upper-case word of the dialect to a token number and a class through one constant table.
- * Compile-time checks hold that table against the token list in the header, so a mismatch stops
- * the build instead of misreading a program. The first lookup builds a hash index over the rows,
+ * Compile-time checks hold that table against the token list in the header: the word a token is
+ * named after has to carry it, so two exchanged tokens stop the build instead of misreading a
+ * program. They cannot vouch for an alias, whose word does not follow from the name of its token.
+ * The first lookup builds a hash index over the rows,
  * and later lookups share it. Both the query that records the class in the compile context and the
  * reserved-word test go through that same lookup. A token alone does not name a word, because some
  * numbers serve two classes, so token and class are returned together.
@@ -144,9 +146,28 @@
 // means changing this number, and the count quoted beside Keyword_Table in the header.
 static_assert(std::size(kKeywords) == 337);
 
-// Every token name stands for one number and is carried by some word.
-constexpr Token kTokenNames[] = {
-#define KESTRA_TOKEN_NAME(name, number) name,
+// Whether a token name is the mixed-case form of a word: OnInterrupt for ON_INTERRUPT, Chr for
+// CHR$. Underscores and the dollar sign have no counterpart in the name and are skipped.
+constexpr bool spells(std::string_view word, std::string_view name) {
+  size_t n = 0;
+  for (char c : word) {
+    if (c == '_' || c == '$') continue;
+    if (n == name.size()) return false;
+    char u = name[n++];
+    if (u >= 'a' && u <= 'z') u = static_cast<char>(u - 'a' + 'A');
+    if (u != c) return false;
+  }
+  return n == name.size();
+}
+
+struct TokenName {
+  Token token;
+  std::string_view name;  // as written in the token list
+};
+
+// Every token name stands for one number and is carried by the word it is named after.
+constexpr TokenName kTokenNames[] = {
+#define KESTRA_TOKEN_NAME(name, number) {name, #name},
     KESTRA_KEYWORD_TOKENS(KESTRA_TOKEN_NAME)
 #undef KESTRA_TOKEN_NAME
 };
@@ -154,19 +175,22 @@
 // Runs only inside the static_assert below, so it costs nothing when the compiler starts. Words
 // that share a number must do so by naming the same token in their rows, never by two token names
 // with one value.
-constexpr bool names_are_distinct_and_used() {
+constexpr bool names_are_distinct_and_spelled() {
   for (size_t i = 0; i < std::size(kTokenNames); ++i) {
+    const Token token = kTokenNames[i].token;
     // Starting at i + 1 compares each pair once and never a name with itself. C++ accepts two
     // enumerators of equal value, so without this a new name given 85 would silently act as
     // Repeat.
     for (size_t j = i + 1; j < std::size(kTokenNames); ++j)
-      if (kTokenNames[i] == kTokenNames[j]) return false;
-    bool used = false;
-    // Looks for the token, not for a particular word: Repeat would still count as used through SIN
-    // if the REPEAT row were gone. A name such as Prm15, carried by one row, fails as soon as that
-    // row is removed.
-    for (const auto& e : kKeywords) used = used || e.token == kTokenNames[i];
-    if (!used) return false;
+      if (token == kTokenNames[j].token) return false;
+    bool spelled = false;
+    // The token alone is not enough: SIN carries Repeat too, and with the tokens of HIGH and SET
+    // exchanged both would still be found. Bank3To15 names a range of words and spells none of
+    // them, so any row that carries it will do.
+    for (const auto& e : kKeywords)
+      if (e.token == token)
+        spelled = spelled || token == Bank3To15 || spells(e.word, kTokenNames[i].name);
+    if (!spelled) return false;
   }
   return true;
 }
@@ -175,7 +199,7 @@
 // rows share tokens. It changes only when a token name is added or removed, not when a word gets
 // an existing token.
 static_assert(std::size(kTokenNames) == 273);
-static_assert(names_are_distinct_and_used());
+static_assert(names_are_distinct_and_spelled());
 
 // Statements look words up often: index the table once, keeping the first
 // entry of a repeated word.
